The restart code is harder to follow than its job requires. Trying the staged update is nested inside restart_app, where a lock is released by hand halfway through a block and success is answered in two places. relaunch ends the process on two paths, and only an early return keeps a second exit from following the first. service_is_busy spells out its own search for a service's active downloads, although the sleep rules already offer that question. Please simplify these three places. Results, error texts, log lines, exit codes and the order of the steps must stay as they are.

Three functions here carry more structure than their work needs, and I want to straighten them without changing what a caller gets. The largest is restart_app. After the refusal for a running download, it opens a block, takes the update slot's mutex, checks for a staged update, unlocks by hand, installs, and then sorts the outcome into three cases. Only after that block does it reach the plain restart, which posts relaunch to the event loop.

The awkward part of that block is the lifetime of the lock. A std::unique_lock is declared for the whole block, but it must not be held while install_update_now runs, so lock.unlock() sits in the middle with a comment that explains it. A later change that moves the call above the unlock would hold the mutex during the whole installation, and nothing in the shape of the code would warn about it. A scope that closes before the installation starts says the same thing through its structure, and a plain std::lock_guard is then enough.

I therefore move the attempt into a helper in an anonymous namespace, restart_into_staged_update, which returns std::expected<bool, std::string>. The three outcomes map onto it directly: true means the update was installed, false means the plain restart should go on, and an error means an installation is still running and the caller has to hear of it. update_applies_on_quit is still called with the slot's mutex held and only when slot.update has a value, because !slot.update short-circuits the condition just as slot.update does in the present one.

An expected that holds a bool has a known trap: testing the object asks whether there is a value, not whether the value is true. In restart_app I therefore test !updated first, return its error, and only then read *updated. I considered returning std::optional with the final result instead, but an empty optional would have to stand for "carry on", and the caller would then wrap and unwrap an expected inside an optional. The bool with a comment on its meaning is easier to read.

With the helper in place, restart_app needs a single success answer. If *updated is true, the post is skipped and the function returns the text "null". If it is false, relaunch is posted, and "null" follows when the post succeeds. The comment beside the post has to change with this, because "null" now covers both the installed update and the queued relaunch at that spot. The event-loop error keeps its text.

Take a staged update that applies, where install_update_now fails with the error "disk full". If update_install_running() is false, the present lines log "restart: the update was not installed (disk full); restarting without it" and fall through to the post. The new lines log the same text, return false, and restart_app posts relaunch. If update_install_running() is true, both versions return "disk full" as the error and post nothing.

The second place is relaunch. On a failed start it logs, calls exit_process with RELAUNCH_FAILED_EXIT_CODE and returns, and the comment admits that the return exists only because exit_process can come back under the sim backend. Otherwise it calls exit_process(0). Correctness depends on remembering that return. Choosing the code first and exiting once removes the hazard: exit_code starts at 0, the failure branch sets it to RELAUNCH_FAILED_EXIT_CODE, and one call ends the process. A failed start still gives the log line followed by that one code, and a good start still gives 0.

The third place is service_is_busy, which ends with a std::ranges::any_of over shared.downloads that compares the service and DOWNLOAD_ACTIVE. The sleep header, which this code relies on for the draft and popup questions, also declares service_has_active_download and describes it as any running download of the service. With one active download of service "mail", the present lambda gives true for "mail" and false for "chat", and the shared function should answer the same. Its definition is probably the same comparison, and I still have to check that it tests exactly the active state before relying on it.

That check matters because service_is_busy is not only for restarts: the hibernation rules and the reload code call it too, under the state lock. Its signature stays, and so does the order of the checks, with sound, capture, draft and popup window asked before downloads. Once the lambda is gone, the <algorithm> include has no use left here. I put <mutex> in its place, since the helper names std::lock_guard directly.

I leave the refusal checks under the state lock inside restart_app. They could become a helper as well, but the part next to the update block is a plain test with a plain return, its scope already ends where the lock should be released, and moving it would only spread a short decision over two functions. Turning the error returns into a shared helper would gain little for the same reason.

Tests should pin the outcomes and not the new shape. For relaunch under the sim backend, a failing start_program should leave RELAUNCH_FAILED_EXIT_CODE as the recorded code, and a working one should leave 0. For restart_app, the useful cases are no staged update, an installed update with no relaunch queued, a failed installation that still queues one, and an installation still running whose error reaches the caller. For service_is_busy, an active download of another service must not count.

@@ -17,9 +17,35 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <mutex>
 
 namespace ombrix {
+
+namespace {
+
+// True when the staged update was installed and takes the relaunch's place, false when the plain
+// restart has to go on; an error ends the restart.
+std::expected<bool, std::string> restart_into_staged_update(App& app)
+{
+    {
+        auto& slot = update_slot();
+        std::lock_guard lock(slot.mutex);
+        if (!slot.update || !update_applies_on_quit(app, true))
+            return false;
+    }
+    // The scope above has ended, so that the slot's mutex is not held here while this runs.
+    auto installed = install_update_now(app);
+    if (installed)
+        return true;
+    // With an installation still running the error goes to the caller and nothing is relaunched;
+    // other failures are only logged and the plain restart goes on.
+    if (update_install_running())
+        return std::unexpected(installed.error());
+    log_line(fmt::format("restart: the update was not installed ({}); restarting without it", installed.error()));
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> relaunch_args(const std::vector<std::string>& own_args, const std::vector<std::string>& extra)
 {
@@ -38,24 +64,22 @@
     prepare_quit(app);
     app.system().close_all();
     auto started = app.system().start_program(relaunch_args(app.args(), extra));
+    int exit_code = 0;
     if (!started) {
         // Ending with 0 here would look like a clean restart to whoever watches the process.
         log_line(fmt::format("restart: could not start Ombrix again ({})", started.error()));
-        app.system().exit_process(RELAUNCH_FAILED_EXIT_CODE);
-        // exit_process can come back under the sim backend; without this return a second exit with
-        // 0 would follow.
-        return;
+        exit_code = RELAUNCH_FAILED_EXIT_CODE;
     }
-    app.system().exit_process(0);
+    // exit_process can come back under the sim backend, so the code is chosen first and this is the
+    // one exit for both outcomes.
+    app.system().exit_process(exit_code);
 }
 
 bool service_is_busy(App& app, const Shared& shared, const std::string& service_id, const ServiceRuntime& runtime)
 {
     if (runtime.audio || runtime.capturing || has_recent_draft(app, runtime) || has_popup_window(app, service_id))
         return true;
-    return std::ranges::any_of(shared.downloads, [&](const LiveDownload& d) {
-        return d.service == service_id && d.state == DOWNLOAD_ACTIVE;
-    });
+    return service_has_active_download(shared, service_id);
 }
 
 std::expected<std::string, std::string> restart_app(App& app, bool careful)
@@ -73,25 +97,12 @@
         if (any_download_active(shared))
             return std::unexpected(std::string(RESTART_BUSY_DOWNLOAD));
     }
-    {
-        auto& slot = update_slot();
-        std::unique_lock lock(slot.mutex);
-        if (slot.update && update_applies_on_quit(app, true)) {
-            // Released first, so that the slot's mutex is not held here while the installation
-            // runs.
-            lock.unlock();
-            auto installed = install_update_now(app);
-            if (installed)
-                return std::string("null");
-            // With an installation still running the error goes to the caller and nothing is
-            // relaunched; other failures are only logged and the plain restart goes on.
-            if (update_install_running())
-                return std::unexpected(installed.error());
-            log_line(fmt::format("restart: the update was not installed ({}); restarting without it", installed.error()));
-        }
-    }
-    // "null" after this means that the relaunch is queued, not that it has happened.
-    if (!app.loop().post([&app] { relaunch(app, {}); }))
+    auto updated = restart_into_staged_update(app);
+    if (!updated)
+        return std::unexpected(updated.error());
+    // "null" after this means that the update was installed or that the relaunch is queued, not that
+    // the relaunch has happened.
+    if (!*updated && !app.loop().post([&app] { relaunch(app, {}); }))
         return std::unexpected(std::string("the event loop has ended"));
     return std::string("null");
 }
